FindResource does not support the classic "#12" spelling for a resource known by its number. The table names such a resource in plain decimal, as its strings are, so asking for "#12" does not reach the entry "12". Make a "#" followed by decimal digits find that entry. Names that are found today must keep their result, so that code written for the classic call works unchanged.

FindResource passes the caller's name straight to platform::findResourceEntry and returns 0 when no entry comes back. In the classic resource calls, a name made of "#" and decimal digits means the resource with that number. This platform has the numbers too: the table holds strings under the type "STRING", with the id in decimal as the name. What is missing is the step from one spelling to the other, because the text "#12" is looked up as it stands and never as "12".

I want that step in front of the handle logic, in a small findEntry helper that FindResource calls in place of the direct lookup. Registering every numbered resource a second time under a "#" name would also work, but it would double those entries and give one resource two identities. With the translation at lookup time, both spellings lead to the same ResourceEntry. The promise in the comment above FindResource, that the same resource always gets the same handle, then covers both spellings, and I will say so there.

The order of the two lookups matters. The platform adds resources of its own whose names start with "#", so the name as written has to be tried first, and the number only when that finds nothing. A lookup that succeeds today therefore returns the same entry as before. The chime code and the existing tests pass plain names such as "BANG", which never reach the second lookup. A miss such as "BONG" with "WAVE" still gives 0, since it has no leading "#".

The translation should be strict. A lone "#", or a name like "#12a" in which something other than a digit follows, is not a number and stays a miss unless the table has exactly that name. Leading zeros do not change a number, so "#012" should mean "12", while "#0" must keep its single zero. The digits are already the tail of the caller's string, so a pointer into it is enough and no buffer is needed. It also avoids converting to an integer, so a very long number cannot overflow and is simply not found. The helper runs after a failed lookup, so it also has to accept a null name without dereferencing it. The type argument is passed on as written in both lookups.

Take a table with a "STRING" entry named "12" and no entry named "#12". Today FindResource(0, "#12", "STRING") returns 0, while "12" returns a handle. Afterwards "#12" and "#012" return the same handle as "12", and "#12a" still returns 0. A test should pin down that equality of handles and the misses for "#" and "#12a". It should also check that an entry really named "#12" wins over "12" when both exist.

@@ -28,6 +28,28 @@
   return slots;
 }
 
+// "#12" is the classic spelling of the resource numbered 12, which the table names by
+// the plain decimal number, "12". Returns that plain name (the tail of the given one,
+// without leading zeros), or null when the name is not "#" and decimal digits.
+const char* numberedName(LPCSTR name) {
+  if (name == nullptr || name[0] != '#' || name[1] == '\0') return nullptr;
+  const char* digits = name + 1;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return nullptr;
+  }
+  while (digits[0] == '0' && digits[1] != '\0') ++digits;
+  return digits;
+}
+
+// The name as written goes first: the platform's own resources have names that really
+// start with "#".
+const platform::ResourceEntry* findEntry(LPCSTR name, LPCSTR type) {
+  const platform::ResourceEntry* entry = platform::findResourceEntry(type, name);
+  if (entry != nullptr) return entry;
+  const char* number = numberedName(name);
+  return number != nullptr ? platform::findResourceEntry(type, number) : nullptr;
+}
+
 const platform::ResourceEntry* entryOf(HRSRC resource) {
   const auto& entries = locatedEntries();
   if (resource < kFirstResourceHandle) return nullptr;
@@ -44,10 +66,11 @@
 
 }  // namespace
 
-// The same resource always gets the same handle, so repeated lookups (one per chime)
-// do not use up handles.
+// A numbered resource is found as "#12" as well as "12". The same resource always gets
+// the same handle, however it is spelled, so repeated lookups (one per chime) do not use
+// up handles.
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
-  const platform::ResourceEntry* entry = platform::findResourceEntry(type, name);
+  const platform::ResourceEntry* entry = findEntry(name, type);
   if (entry == nullptr) return 0;
   auto& entries = locatedEntries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
